When the end-to-end load client stops early, its stderr line often does not say why. A response that fails the echo check, an ACK or RES for an unknown request, and an unexpected message are reported without their contents and with the client's error text, which describes failed calls, not these findings. A failed connection and a failed handshake both read "connect". Each failure line should name the step or message concerned and what was wrong with it, including any error code the server sent. Exit codes and the result line must stay as they are.

All failures in `E2eRun` end in `fail`, which prints a fixed label, the number of answered requests and `client.errorText()`. That text is documented as what went wrong in the last client call that did not return `Ok`. It is the right thing to print when `sendRequest` or `readMsg` fails. It is the wrong thing when the call succeeds and the benchmark itself rejects what it received.

That second group is large: an ACK of no pending request, an unexpected message, a RES of no pending request, and a RES that does not echo its request. In each of them the preceding `readMsg` returned `Ok`, and an earlier failing call would already have ended the run. The error text is therefore probably empty, and the line ends in a colon with nothing after it. The sentence also reads badly, because "RES does not echo its request failed after 3 responses" turns a finding into the subject of "failed".

The echo check loses the most information. It folds the payload, `i`, `l` and `err` into the single boolean `echoed`, so a truncated payload, a wrong sequence number and a missing parameter all give the same message. The response's own error code and error text are not looked at either. A server that answers with an error and no parameters looks exactly like one that corrupts data, although the cause is written in the message.

`connect` has a smaller version of the same problem. It joins `connectTo` and `handshake` with `||` and reports either failure as "connect". A wrong port and a version the server does not accept need different remedies, yet only the error text can tell them apart. `handshake` already offers an optional output for the number of the exchange that did not succeed, and the present call leaves it unused.

I split reporting by where the knowledge comes from. `failCall` is for a client call that did not return `Ok`, and it prints the status name and `errorText()`. `failCheck` is for what the run finds by itself, and it prints only the number of answered requests and the text it is given. The alternative is to keep one `fail` with an optional detail argument, but then every caller has to remember whether the client's text applies, which is how the present mismatch arises. With two functions, the choice is made by the name at the call site.

For received messages I add a small `describe`, which gives the wire name, the message name, the request id when it is not 0, and the error code with its text when the code is not 0. Printing `toJson()` would be shorter to write, but it would put the whole payload on stderr, and the payload size is an option of the benchmark. The header fields are what identifies the message, and the parameters matter only for the echo check, which describes them itself. For a BRK, `describe` brings out the reason the server gives, if it sends one with a nonzero code.

The echo comparison moves into `echoMismatch`, which returns an empty `QByteArray` when everything matches and otherwise the first difference. It tests the parameters in the present order: payload, then `i`, then `l`. It checks `err` directly after each getter, because the getters return 0 or an empty result on failure, and "parameter i is 0" would mislead when `i` is absent. For a differing payload it gives the two sizes and not the bytes, since a binary payload is not fit for a terminal.

Take sequence number 3. Request ids run 1, 3, 5, 7, so this request has id 7. Suppose the server returns the right payload but `i` is 4. The present lines print "e2e_client: RES does not echo its request failed after 3 responses: " followed by whatever `errorText()` holds. The new lines print `e2e_client: stopped after 3 responses: RES "echo" for request id 7: parameter i is 4, not 3`, assuming the server copies the name into its response.

Now suppose the same request is answered with error code 5, the text "busy" and no parameters, in text mode. Today the line is identical to the one for the wrong `i`, because `getParamStr` sets `err` to -1 and `echoed` is false. Afterwards the line ends in `RES "echo" for request id 7, error code 5 "busy": cannot read parameter s`. Both cases still return `ProtocolFailure`, so a script that tests the exit status gets the same 1.

The time-out has two paths at present: one where less than a millisecond is left before the read, and one where `readMsg` returns `Timeout`. They mean the same thing to the user, so I treat an exhausted deadline as the status `Timeout` and report both in one place. `readMsg` is still not called when `leftMs` is 0 or less. The message gives the configured seconds and how many of the sent requests have no answer, which separates a server that never replies from one that loses a single response. The client's own text for a timed-out read is no longer printed, because the limit that matters here is that of the whole run.

Exit codes need care, because they are also the process's exit status. A failed handshake stays `ConnectionFailure` even when its status is `ProtocolError`, while a failed read with that status stays `ProtocolFailure`. That is arguably uneven, but changing it would alter what callers test, and the status name in the message now carries the distinction. I also leave an ACK that has an error code but names a pending request as acceptable, since rejecting it would change which runs pass.

This is a benchmark, so the successful path must not become slower through better messages. `echoMismatch` makes the same three getter calls and comparisons as now, and it builds a text only when something is wrong. The response time is still taken as the first statement of `handleResponse`, so none of this enters the latency. It does lie within the run's elapsed time, as the present checks do, and the work there stays practically equal.

Two lifetimes matter. `entry` is used for the sequence number before the erase, as today. The failure of `sendAck` comes after the erase, so its message takes the request id from `res` and not from `entry`. In `sendNext` I name the request by its sequence number `sent`, because I do not want to rely on `id` having been filled in when the send fails.

A test should run the client against a small scripted server and check exit status and stderr together. Useful cases are a refused port, a connection closed during the handshake, a RES with a changed `i`, a RES with an error code and no parameters, an ACK for an unknown id, and a server that goes silent. The first two should name different steps and both exit with 4; the silent server should exit with 3 and state the unanswered count. A normal run should print nothing from these functions. Anything that matches the old stderr wording would have to be adapted, and that still has to be checked, although the exit status is the more likely thing to depend on.

@@ -40,6 +40,19 @@
     return payload;
 }
 
+// A received message as a failure names it: by its header fields, since the payload may be large.
+QByteArray describe(const HvMsg& msg)
+{
+    QByteArray text(HvMsg::typeName(msg.type()));
+    if (!msg.name().isEmpty())
+        text += " \"" + msg.name() + '"';
+    if (msg.reqId() != 0)
+        text += " for request id " + QByteArray::number(msg.reqId());
+    if (msg.errCode() != 0)
+        text += ", error code " + QByteArray::number(msg.errCode()) + " \"" + msg.errText() + '"';
+    return text;
+}
+
 // Call connect, run and report in that order, each only if the one before succeeded: run needs the
 // agreed version, and report divides by the elapsed time that run sets.
 class E2eRun
@@ -56,10 +69,15 @@
     // The time-out counts from construction, so time spent here shortens what run has left.
     int connect()
     {
+        HvClientStatus status = client.connectTo(options.host, options.port);
+        if (status != HvClientStatus::Ok)
+            return failCall(ConnectionFailure,
+                "connect to " + options.host + " port " + QByteArray::number(options.port), status);
         int32_t agreed = 0;
-        if (client.connectTo(options.host, options.port) != HvClientStatus::Ok
-            || client.handshake({ 1, 2, 3 }, &agreed, 5000) != HvClientStatus::Ok)
-            return fail(ConnectionFailure, "connect");
+        int failedExchange = 0;
+        status = client.handshake({ 1, 2, 3 }, &agreed, 5000, &failedExchange);
+        if (status != HvClientStatus::Ok)
+            return failCall(ConnectionFailure, "handshake exchange " + QByteArray::number(failedExchange), status);
         return Ok;
     }
 
@@ -110,8 +128,9 @@
         // Read after the request is built and before it is written, so the latency includes the
         // write but not the building.
         const Clock::time_point now = Clock::now();
-        if (client.sendRequest(req, &id) != HvClientStatus::Ok)
-            return fail(ConnectionFailure, "send");
+        const HvClientStatus status = client.sendRequest(req, &id);
+        if (status != HvClientStatus::Ok)
+            return failCall(ConnectionFailure, "send of sequence number " + QByteArray::number(sent), status);
         pending[id] = Pending { sent, now };
         ++sent;
         return Ok;
@@ -122,25 +141,29 @@
         // Rounds down to whole milliseconds, so less than one left counts as timed out. Computed
         // anew for each message, it bounds the whole run rather than a single read.
         const int leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (leftMs <= 0)
-            return fail(TimedOut, "time-out");
         HvMsg msg;
-        const HvClientStatus status = client.readMsg(&msg, leftMs);
+        const HvClientStatus status = leftMs > 0 ? client.readMsg(&msg, leftMs) : HvClientStatus::Timeout;
         if (status == HvClientStatus::Timeout)
-            return fail(TimedOut, "time-out");
-        if (status != HvClientStatus::Ok)
-            return fail(status == HvClientStatus::ProtocolError ? ProtocolFailure : ConnectionFailure, "read");
+            return failCheck(TimedOut,
+                "time-out of " + QByteArray::number(options.timeoutSeconds) + " s passed with "
+                    + QByteArray::number(int(pending.size())) + " of " + QByteArray::number(sent)
+                    + " sent requests unanswered");
+        if (status != HvClientStatus::Ok)
+            return failCall(
+                status == HvClientStatus::ProtocolError ? ProtocolFailure : ConnectionFailure, "read", status);
         switch (msg.type()) {
         case ACK:
             // A request leaves pending with its response, so an ACK that arrives after its RES
             // fails the run.
-            return pending.count(msg.reqId()) ? Ok : fail(ProtocolFailure, "ACK of no pending request");
+            if (pending.count(msg.reqId()) == 0)
+                return failCheck(ProtocolFailure, describe(msg) + ": no such request is pending");
+            return Ok;
         case ALI:
             return Ok;
         case RES:
             return handleResponse(msg);
         default:
-            return fail(ProtocolFailure, "unexpected message");
+            return failCheck(ProtocolFailure, "unexpected message " + describe(msg));
         }
     }
 
@@ -150,24 +173,58 @@
         const Clock::time_point now = Clock::now();
         const auto entry = pending.find(res.reqId());
         if (entry == pending.end())
-            return fail(ProtocolFailure, "RES of no pending request");
-        int32_t err = 0;
-        const QByteArray echo = options.binary ? res.getParamBin("b", &err) : res.getParamStr("s", &err);
-        const bool echoed = echo == payload && res.getParamI32("i", &err) == entry->second.seq
-            && res.getParamI64("l", &err) == int64_t(entry->second.seq) * 1000003 && err == 0;
-        if (!echoed)
-            return fail(ProtocolFailure, "RES does not echo its request");
+            return failCheck(ProtocolFailure, describe(res) + ": no such request is pending");
+        const QByteArray mismatch = echoMismatch(res, entry->second.seq);
+        if (!mismatch.isEmpty())
+            return failCheck(ProtocolFailure, describe(res) + ": " + mismatch);
         // Must come before the erase, which invalidates entry.
         latency.add(std::chrono::duration<double, std::micro>(now - entry->second.sentAt).count());
         pending.erase(entry);
         ++answered;
-        return client.sendAck(res) == HvClientStatus::Ok ? Ok : fail(ConnectionFailure, "ACK");
-    }
-
-    int fail(int code, const char* what)
-    {
-        std::fprintf(
-            stderr, "e2e_client: %s failed after %d responses: %s\n", what, answered, client.errorText().constData());
+        const HvClientStatus status = client.sendAck(res);
+        if (status != HvClientStatus::Ok)
+            return failCall(ConnectionFailure, "ACK of request id " + QByteArray::number(res.reqId()), status);
+        return Ok;
+    }
+
+    // The first parameter that does not echo the request with this sequence number; empty if all do.
+    QByteArray echoMismatch(const HvMsg& res, int seq) const
+    {
+        const QByteArray name = options.binary ? "b" : "s";
+        int32_t err = 0;
+        const QByteArray echo = options.binary ? res.getParamBin(name, &err) : res.getParamStr(name, &err);
+        if (err != 0)
+            return "cannot read parameter " + name;
+        if (echo != payload)
+            return "parameter " + name + " of " + QByteArray::number(echo.size()) + " bytes differs from the "
+                + QByteArray::number(payload.size()) + " bytes sent";
+        const int32_t echoedSeq = res.getParamI32("i", &err);
+        if (err != 0)
+            return "cannot read parameter i";
+        if (echoedSeq != seq)
+            return "parameter i is " + QByteArray::number(echoedSeq) + ", not " + QByteArray::number(seq);
+        const int64_t product = int64_t(seq) * 1000003;
+        const int64_t echoedProduct = res.getParamI64("l", &err);
+        if (err != 0)
+            return "cannot read parameter l";
+        if (echoedProduct != product)
+            return "parameter l is " + QByteArray::number(qlonglong(echoedProduct)) + ", not "
+                + QByteArray::number(qlonglong(product));
+        return QByteArray();
+    }
+
+    // For a client call that did not return Ok; only then does errorText describe the failure.
+    int failCall(int code, const QByteArray& what, HvClientStatus status)
+    {
+        std::fprintf(stderr, "e2e_client: %s failed after %d responses (%s): %s\n", what.constData(), answered,
+            hvClientStatusName(status), client.errorText().constData());
+        return code;
+    }
+
+    // For what the run itself finds wrong.
+    int failCheck(int code, const QByteArray& what)
+    {
+        std::fprintf(stderr, "e2e_client: stopped after %d responses: %s\n", answered, what.constData());
         return code;
     }
 
